Listing the events of a large calendar spends avoidable CPU time on each item. A long window over daily series brings thousands of occurrences, and reading each one's original start and recording it costs far more than such small values warrant. Events that begin before the window have their end worked out although the start already rules them out, and gathering a many-page listing gets slower per page as it grows. Make these parts of a listing cheaper, because they run on the GUI thread. The listed events, occurrences and their order must stay exactly as they are.

The work that matters here is the work done once per item inside the reply callbacks, since a listing can run over many pages and the client lives on the GUI thread. The sync code calls listEvents() with a window, so both the filtering of events against that window and the reading of each series' occurrences are on the normal path. I look for repeated work per item whose result is already known or can be had more cheaply, and I leave the requests themselves alone.

The clearest case is originalStartOf(). For each occurrence it runs a QRegularExpression replacement over the text, only to shorten a fraction of more than three digits. The expression is static, so it is not compiled again, but every call still goes through the matching engine and its match objects, even when the text has no fraction at all. The job is simple: find the dot, count the ASCII digits after it, and drop those beyond the third. A short scan over the QString does that without the engine.

Two inputs show that the result holds. For "2024-05-02T08:00:00.0000000Z" the dot is at index 19 and the digits end at index 27. The present replacement gives "2024-05-02T08:00:00.000Z". The scan removes the four characters from index 23 to 26 and gives the same text, with the Z in place. For "2024-05-02T08:00:00Z" there is no dot, so the scan leaves the text untouched, as the expression does, but only after a single indexOf().

The expression requires three digits plus at least one more, so a fraction of exactly three digits must not be changed. In the scan this is the condition that the end of the digits lies beyond dot + 4. The expression would also shorten a second fraction later in the text, whereas the scan looks at the first dot only. A time stamp with two dots is not an ISO date, so I expect QDateTime::fromString() to reject it either way. A missing value is still an empty text and still ends as an invalid date.

I consider cutting the text at dot + 4, as instantOf() does, but that is wrong here because the zone suffix stands in the same text. The existing comment says so, and I keep that warning. I also consider replacing the ISO parser itself with a reader of my own. That would put the handling of offsets and unusual times at risk for a gain I cannot judge from the code, so QDateTime::fromString() stays.

The loop in readInstancesPage() has two further costs. For each valid occurrence it looks up the set through listedOccurrences, keyed by the series id, although nextSeries only advances after the last page of a series. One lookup per page is enough, with a reference to the set used inside the loop. That reference is safe because nothing in the loop inserts another key into the hash; the loop only adds to the set and to items. The second cost is the range-for over a temporary, non-const QJsonArray. Its begin() detaches, and since page still shares the data, the element list is copied before the first occurrence is read. A const array, which fetchEventsPage() already uses, avoids that copy.

In isListedByWindowedRead() the end of an event is parsed before the start is compared with the window. Take a window from 2024-05-01T00:00Z and a single event on 2019-03-04 from 09:00 to 10:00 UTC. Today both times are parsed, and then start >= from is false. If the comparison with from comes first, the function returns false after parsing one time. For a calendar with years of history, that is probably the most common outcome. I do not add a similar shortcut for a start after the window, because the present rule judges an event with a valid end by that end, and an odd item whose end precedes its start would then get a different answer.

The last item is the reserve() in fetchEventsPage(). It asks for exactly the current size plus this page, so the capacity is used up when the page is done and the next page needs a new allocation. With ten pages of 100 events each, the list may have to move 100, then 200, and so on up to 900 gathered items, 4500 moves in all. Plain append() lets QList grow geometrically, so the total number of moves stays proportional to the number of items. A single page may then take a few small reallocations, which is a fair price.

Nothing changes for callers: the same items arrive in the same order, and listedOccurrences holds the same milliseconds. With the expression gone from originalStartOf(), the QRegularExpression include has no purpose left, so it goes too.

A test should pin down the results rather than the speed. Useful cases are an original start without a fraction, with exactly three digits, with seven digits before a Z and with seven digits before a numeric offset. For the window, I want an event that starts exactly at from kept, one that starts a millisecond earlier dropped, and one that ends exactly at to kept. A series whose occurrences span two pages should put the starts of both pages into the one set.

@@ -19,7 +19,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
 #include <QTimer>
@@ -91,11 +90,20 @@
 QDateTime originalStartOf(const QJsonObject &instance)
 {
     QString text = instance.value(QLatin1String("originalStart")).toString();
-    static const QRegularExpression longFraction(QStringLiteral("(\\.\\d{3})\\d+"));
-    // Shortens only the digits, so "09:00:00.0000000Z" becomes "09:00:00.000Z". Cutting the text
-    // off after the third digit would lose the zone suffix. A missing value ends as an invalid
-    // date, which the callers test for.
-    text.replace(longFraction, QStringLiteral("\\1"));
+    // Scanned by hand, as this runs for every occurrence of every series listed.
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        qsizetype digitsEnd = dot + 1;
+        while (digitsEnd < text.size() && text.at(digitsEnd) >= QLatin1Char('0')
+               && text.at(digitsEnd) <= QLatin1Char('9'))
+            ++digitsEnd;
+        // Shortens only the digits, so "09:00:00.0000000Z" becomes "09:00:00.000Z". Cutting the
+        // text off after the third digit would lose the zone suffix.
+        const qsizetype keptEnd = dot + 4;
+        if (digitsEnd > keptEnd)
+            text.remove(keptEnd, digitsEnd - keptEnd);
+    }
+    // A missing value ends as an invalid date, which the callers test for.
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
@@ -151,11 +159,15 @@
     const QDateTime start = instantOf(item.value(QLatin1String("start")).toObject());
     if (!start.isValid())
         return true;
-    const QDateTime end = instantOf(item.value(QLatin1String("end")).toObject());
     // Both bounds are inclusive and the whole event must fit: one that starts an hour before the
     // window's end and lasts two is left out. This matches the $filter of readWindow(), so either
     // way of reading lists the same events.
-    return start >= from && (end.isValid() ? end : start) <= to;
+    // The start is judged first: a round brings the calendar's whole past, and for those events
+    // the end need not be parsed.
+    if (start < from)
+        return false;
+    const QDateTime end = instantOf(item.value(QLatin1String("end")).toObject());
+    return (end.isValid() ? end : start) <= to;
 }
 
 // Fills in the port the scheme implies, so an address with ":443" and one without compare as equal
@@ -398,7 +410,8 @@
         }
         const QJsonObject page = RestTransport::jsonObject(reply.body);
         const QJsonArray values = page.value(QLatin1String("value")).toArray();
-        listing->items.reserve(listing->items.size() + values.size());
+        // The list is left to grow by itself: reserving the exact size for each page would move
+        // all items gathered so far again with every page.
         for (const QJsonValue &value : values) {
             const QJsonObject item = value.toObject();
             const QString id = item.value(QLatin1String("id")).toString();
@@ -552,13 +565,18 @@
             return;
         }
         const QJsonObject page = RestTransport::jsonObject(reply.body);
-        for (const QJsonValue &value : page.value(QLatin1String("value")).toArray()) {
+        // Const, so that iterating does not detach the array from the page and copy it.
+        const QJsonArray values = page.value(QLatin1String("value")).toArray();
+        // A page belongs to one series, so its set is looked up once. The reference stays valid
+        // through the loop, which adds no other series to the hash.
+        QSet<qint64> &listedStarts = listing->listedOccurrences[listing->seriesIds.at(listing->nextSeries)];
+        for (const QJsonValue &value : values) {
             const QJsonObject instance = value.toObject();
             // Every occurrence is recorded by its original start, also a moved one, so it is still
             // matched to its place in the pattern.
             const QDateTime original = originalStartOf(instance);
             if (original.isValid())
-                listing->listedOccurrences[listing->seriesIds.at(listing->nextSeries)].insert(original.toMSecsSinceEpoch());
+                listedStarts.insert(original.toMSecsSinceEpoch());
             // Plain occurrences follow from the series' pattern; only the changed ones are kept.
             if (instance.value(QLatin1String("type")).toString() == u"exception"
                 || instance.value(QLatin1String("isCancelled")).toBool())
